Fast-forward works only while Tab is held on the keyboard, so someone playing with a game controller has to put the pad down to use it. Holding the pad's right shoulder button should fast-forward just as Tab does, with the same notice on screen, and the F1 key list should mention it. If Tab and the button are both held, letting go of one must not end fast-forward for the other. Unplugging the pad must not leave the game running fast. When waiting key events are discarded, the notice should go unless Tab is still down.

The F1 list gives pad equivalents for walking, deciding and cancelling, but its fast-forward line names only Tab. In handlePadEvent the buttons go to m_padKeys.button with a PadInput value, and the right shoulder button has no case there. The game reads its keys by virtual-key code, and platform.h describes vk::Tab as the player's fast-forward key, never a game key. So a pad button that holds vk::Tab in m_keys is enough for the game to speed up, with nothing new in the game itself.

The obvious route would be another PadInput value, handled by PadState like the other buttons. That means changing pad_state.h and the mapping behind padKey, and it still would not cover the notice, which belongs to the window. I prefer to treat the shoulder button directly in handlePadEvent: on a press it calls m_keys.press(vk::Tab) and showNotice, and on a release it undoes both. The notice text is the one Tab uses, because endFastForwardNotice probably recognises the notice by how it starts.

The difficulty is that two physical inputs now share one entry in the key table. A plain release on button up would cut off a player who also holds Tab, and the present SDL_KEYUP branch would do the reverse by releasing Tab while the shoulder button is down. I can settle this without a new member, since SDL already knows both physical states: SDL_GetKeyboardState for Tab and SDL_GameControllerGetButton for the pad. Each side asks about the other before it lets go.

Take a player who holds the shoulder button, then presses Tab and releases it. Under the present lines the shoulder button does nothing, and the Tab release ends the notice and calls m_keys.release. With the new lines padHolds is true at that release, so the notice stays and vk::Tab remains held. When the shoulder button comes up, tabKeyDown() is false, so the key is released and the notice goes. In the opposite order, the shoulder release finds Tab down and returns early, and the later Tab release ends everything.

The test-play overlay needs care. overlayTakes remembers a key it took until that key comes up, so the SDL_KEYUP branch must still call it for Tab even when the pad keeps fast-forward going. That is why the condition puts overlayTakes before padHolds. On the pad side, a Tab that the overlay took is physically down but not held for the game. If the shoulder release deferred to it, the later Tab release would stop at overlayTakes and vk::Tab would stay held. Checking m_overlayKeys[vk::Tab] as well avoids that.

Unplugging needs the same ending as a release. The present branch closes the controller, sets m_pad to nullptr and clears m_padKeys, but m_padKeys knows nothing of a key pressed straight into m_keys. SDL may send a button release before the removal event, but I do not want to depend on that, so the removal branch also calls endPadFastForward. If the shoulder button was not held this does no harm, and a Tab held on the keyboard survives it.

discardKeyEvents is the other place where held keys vanish. It forgets every key, and the dialogs use it. A held Tab probably comes back through key repeat, but a pad button sends no repeats, so the notice would claim fast-forward while the game runs at normal speed. I end the notice there unless Tab is still down. This also covers a Tab release that is itself among the flushed events, since that release never reaches handleEvent. The player then presses the shoulder button again, which fits a function whose purpose is to forget held keys.

A test with synthetic controller events should check that keyHeld(vk::Tab) is true after a shoulder press and, once a new frame has dropped the latched press, false after the release. It should also cover both release orders with Tab, a removal while the button is down, and a Tab taken by the overlay. The F1 text needs only a look: "Tab / R shoulder (held)" is 23 characters, so two blanks keep its description in the same column as the F11 and F12 lines.

@@ -310,8 +310,11 @@
         "",
         "F11 or Alt+Enter         full screen on / off",
         "F12                      screenshot (in Pictures/vorn)",
-        "Tab (held)               fast-forward: 4 times the speed",
+        "Tab / R shoulder (held)  fast-forward: 4 times the speed",
     };
+
+    // Whether Tab is down on the keyboard, whatever the key table says of it.
+    bool tabKeyDown() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] != 0; }
 
 } // namespace
 
@@ -538,13 +541,19 @@
             break;
         m_keys.press(virtualKeyForScancode(event.key.keysym.scancode));
         break;
-    case SDL_KEYUP:
-        if (event.key.keysym.scancode == SDL_SCANCODE_TAB)
+    case SDL_KEYUP: {
+        // Tab let go while the pad's shoulder button is held: fast-forward goes on.
+        const bool tab = event.key.keysym.scancode == SDL_SCANCODE_TAB;
+        const bool padHolds
+            = tab && m_pad && SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+        if (tab && !padHolds)
             endFastForwardNotice();
-        if (overlayTakes(event.key))
+        // The overlay hears of the release in any case, or it would keep the key as taken.
+        if (overlayTakes(event.key) || padHolds)
             break;
         m_keys.release(virtualKeyForScancode(event.key.keysym.scancode));
         break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -572,6 +581,14 @@
 
 void SdlPlatform::handlePadEvent(const SDL_Event& event)
 {
+    // The shoulder button was let go or its pad unplugged: fast-forward ends, unless Tab itself
+    // is still held for the game (a Tab the overlay took is not).
+    const auto endPadFastForward = [this] {
+        if (tabKeyDown() && !m_overlayKeys[vk::Tab])
+            return;
+        m_keys.release(vk::Tab);
+        endFastForwardNotice();
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (m_padsReady && !m_pad)
@@ -582,6 +599,7 @@
             SDL_GameControllerClose(m_pad);
             m_pad = nullptr;
             m_padKeys.clear(m_keys);
+            endPadFastForward();
         }
         return;
     case SDL_CONTROLLERAXISMOTION:
@@ -612,6 +630,15 @@
         break;
     case SDL_CONTROLLER_BUTTON_B:
         m_padKeys.button(PadInput::East, down, m_keys);
+        break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        // Held, it is the player's Tab: the game runs four times as fast.
+        if (down) {
+            m_keys.press(vk::Tab);
+            showNotice(">> fast-forward x4", 1e9);
+        } else {
+            endPadFastForward();
+        }
         break;
     case SDL_CONTROLLER_BUTTON_START:
         m_padKeys.button(PadInput::Start, down, m_keys);
@@ -728,6 +755,10 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     releaseAllKeys();
+    // A held Tab comes back with its key repeats; a held pad button sends none, and a release of
+    // Tab may be among the events just dropped.
+    if (!tabKeyDown())
+        endFastForwardNotice();
 }
 
 LocalTime SdlPlatform::localTime()
